The invoice print tests barely check what happens to ordinary lines when an invoice runs over several pages. The long-line test looks for one ordinary line at most, the last one, and skips even that when the last line is the over-long one. A line lost, repeated or printed out of order at a page break would go unnoticed. Please cover this: every invoice line printed once and in order, an invoice with many short lines, and invoices with two over-long lines. All the existing checks should stay.

The test ALineLongerThanAPageIsCutAtThePagesBottom builds print data by hand, lays it out with LayOutInvoicePrint and walks over every item of every page. It is strict about geometry: nothing but the signature may end below 262 mm, and the over-long text must be clipped exactly at that height. It is much weaker about content. The only ordinary line it ever looks for is the last one, through the text pulled from the PDF.

Even that check is conditional. It runs only when c.longAt + 1 < c.lines, that is, when at least one line follows the over-long one. In the case "the last of many" there are 25 lines and longAt is 24, so 24 + 1 < 25 is false and none of the 24 short lines is looked for at all. In the case "after a page of lines" only "Tétel 60" is checked, although 59 other lines stand around it.

Take the case "the first of many" and suppose that the layout dropped "Tétel 12" at a page break. The present checks would most likely all pass. The over-long text is still cut once, nothing stands below the body, and "Tétel 25" is still in the PDF. The total is compared with 127 × 25, which is "3 175", and the layout probably takes that sum from the print data, not from the rows it has drawn. A line printed twice would slip through in the same way.

So the first thing I want is a check on the sequence of printed lines. ExpectLinesOnceInOrder goes through the pages, collects each text item whose text is one of the invoice's line texts, and compares the resulting list with the list that went in. With "Tétel 12" missing, the collected list has 24 entries against 25 and the comparison fails. A duplicate makes it 26 entries, and two swapped lines keep the length but change the order, so a single comparison catches all three faults.

I compare items instead of searching the PDF text, because a substring search is too loose for numbered lines: "Tétel 1" is also found inside "Tétel 12". The item texts are compared whole, so that confusion cannot arise. The existing walk already recognises the over-long row by comparing an item's text with the line text and counts it once, so an unaltered line text in an item is something the test relies on today.

Order in the item list is drawing order, which says nothing about where the rows stand on paper. For that reason the helper also requires each line on a page to start lower than the line before it, and it begins again for every page. I deliberately compare only the tops. Requiring each top to lie at or below the previous bottom would rest on how neighbouring row rectangles share an edge, and the present checks do not settle that.

The helper also checks that each line text ends no lower than the body bottom. The long-line test covers this already with its walk over all items, but an invoice of short lines should be held to the same limit without a second copy of that walk. This is why kBodyBottom and kSlack move out of the test to a place where both the helper and the test can use them. Their values stay 262.0 and 0.001.

The second gap is the plain case: many short lines and no over-long one. ManyShortLinesRunOverPages lays out 120 lines and asserts that there are at least two pages, that the first line is on the first page and that the last line is not. Even with rows only 2.5 mm high, 120 rows need 300 mm, more than the 262 mm above the signature, so the document has to break. Its total is 127 × 120 = 15240, printed as "Összesen: 15 240 Ft".

I keep this invoice away from the database. An invoice type carries a maxLines value, and whether posting would accept 120 lines is something I would have to check first. LayOutInvoicePrint reads nothing and takes the data as given, so hand-built data tests the page breaks directly. Both tests now need the same kind of data, so its construction goes into PrintDataOf, which takes the line texts and derives the VAT totals from their number. Amounts, header, copy number and payment method are the ones used today.

The third gap is more than one over-long line. The case table holds a single index in longAt, so two such lines cannot be expressed. As a QList<int>, it keeps the four existing cases as lists of one and allows two new ones: lines 11 and 12, counted from 0, directly after each other, and the first together with the last of 25 lines. The adjacent pair matters most, because the second cut row has to begin right after a page that the first one has used up.

With two over-long lines the texts must differ, otherwise swapping them would go unnoticed and each would match the other. EndlessText therefore puts the line number into every sentence. It still produces 400 numbered sentences of about the same length as before, so the text remains far taller than a page. The wording of that filler changes, but no check depends on the wording, only on equality with the text that was passed in.

The counting follows from this. Today cut must be 1; now it must equal the number of over-long lines, which is still 1 in the old cases and 2 in the new ones. I also remember the page of the last cut and require the next cut to be on a later page. For the case with lines 11 and 12 this states the intended behaviour directly: a row that reaches the bottom of the body leaves no room for another row on that page.

No existing check goes away. The search for the last ordinary line in the PDF stays, with its condition expressed through the list: it runs unless the last line is itself over-long. For the four old cases this gives the same answer as before, namely skipped for "the only line" and "the last of many" and done for the other two. The check of the total is untouched, and so is the NEAR comparison with the body bottom.

The comment above the long-line test says that the VAT breakdown follows the lines, but nothing in the test looks for it. Both tests now expect the text "27 % ÁFA" exactly once, since the print data holds a single VAT total of that name. If one of the helper's position checks fails in the long-line test, SCOPED_TRACE names the case and the helper adds the first 40 characters of the line, which is enough to find the row without dumping 400 sentences.

@@ -2,7 +2,8 @@
  * Tests invoice printing. BuildInvoicePrint reads a posted invoice from the scratch database and
  * lays it out as a report::Document, which is then checked through its item texts and through the
  * text pulled from its rendered PDF. LayOutInvoicePrint is called directly with hand-built print
- * data to check how a row taller than a page is cut. The helpers give net-priced lines, a header
+ * data to check how lines run over several pages and how a row taller than a page is cut. The
+ * helpers give net-priced lines, print data with one line for each given text, a header
  * dated January 2026 without a number, which posting assigns, and a fixed issuer.
  */
 #include "core/db/Db.h"
@@ -75,6 +76,57 @@
 }
 
 QStringList Texts(const report::Document &doc) { return DocumentTexts(doc); }
+
+// Kept in the same units as the item rectangles of the document.
+constexpr double kBodyBottom = 262.0; // below it only the signature box
+constexpr double kSlack = 0.001;
+
+// 400 numbered sentences make a text far taller than a page, whichever line it stands on. The
+// line's number keeps the texts of two such lines apart.
+QString EndlessText(int lineNumber)
+{
+    QString text;
+    for (int i = 1; i <= 400; ++i)
+        text += QStringLiteral("%1. tétel hosszú szövege, %2. sor, ").arg(lineNumber).arg(i);
+    return text;
+}
+
+// Print data with one line for each text, every line 1 db at 100 net, 27 VAT and 127 gross.
+InvoicePrintData PrintDataOf(const QStringList &lineTexts)
+{
+    InvoicePrintData data;
+    data.invoice.header = Header(QStringLiteral("C"));
+    data.invoice.header.number = QStringLiteral("/C/000007");
+    data.invoice.copy = 1;
+    data.paymentMethod = QStringLiteral("Átutalás");
+    for (const QString &text : lineTexts)
+        data.lines << InvoicePrintData::Line{text, QString(), QStringLiteral("27"), D("1"), QStringLiteral("db"),
+                                             D("100"), D("27"), D("127")};
+    const Decimal count(lineTexts.size());
+    data.vatTotals << InvoicePrintData::VatTotal{QStringLiteral("27 % ÁFA"), D("100") * count, D("27") * count,
+                                                 D("127") * count};
+    return data;
+}
+
+// Every line text is printed once, in the invoice's order and above the body's bottom; on a page
+// each line starts below the one before it.
+void ExpectLinesOnceInOrder(const report::Document &doc, const QStringList &lineTexts)
+{
+    QStringList printed;
+    for (const report::Page &page : doc.pages) {
+        double lastTop = -1;
+        for (const report::Item &item : page.items) {
+            const auto *text = std::get_if<report::Text>(&item);
+            if (!text || !lineTexts.contains(text->text))
+                continue;
+            printed << text->text;
+            EXPECT_GT(text->rect.top(), lastTop) << text->text.left(40).toStdString();
+            EXPECT_LE(text->rect.bottom(), kBodyBottom + kSlack) << text->text.left(40).toStdString();
+            lastTop = text->rect.top();
+        }
+    }
+    EXPECT_EQ(printed, lineTexts);
+}
 
 } // namespace
 
@@ -169,44 +221,53 @@
     EXPECT_THROW(BuildInvoicePrint(estate.db(), QStringLiteral("/B/000009"), Issuer(), {}), InvoiceError);
 }
 
+// An invoice of many short lines runs over pages: no line is lost, repeated or moved at a page
+// break, and the total and the VAT breakdown are printed too.
+TEST(InvoicePrint, ManyShortLinesRunOverPages)
+{
+    QStringList lineTexts;
+    for (int i = 1; i <= 120; ++i)
+        lineTexts << QStringLiteral("Tétel %1").arg(i);
+    const report::Document doc = LayOutInvoicePrint(PrintDataOf(lineTexts), Issuer(), {});
+    ASSERT_GE(doc.pages.size(), 2);
+    EXPECT_TRUE(doc.pages[0].texts().contains(lineTexts.first()));
+    EXPECT_FALSE(doc.pages[0].texts().contains(lineTexts.last()));
+    ExpectLinesOnceInOrder(doc, lineTexts);
+    EXPECT_EQ(Texts(doc).count(QStringLiteral("27 % ÁFA")), 1);
+    // 120 lines of 127 gross each.
+    EXPECT_TRUE(SqueezedText(doc).contains(QStringLiteral("Összesen: 15 240 Ft")));
+}
+
 // A line whose text is longer than a whole page is cut at the page's bottom: its row ends there,
 // above the signature box, and the lines after it, the total and the VAT breakdown follow.
 TEST(InvoicePrint, ALineLongerThanAPageIsCutAtThePagesBottom)
 {
-    // Kept in the same units as the item rectangles of the document.
-    constexpr double kBodyBottom = 262.0; // below it only the signature box
-    constexpr double kSlack = 0.001;
-    QString endless;
-    // 400 numbered sentences make a text far taller than a page, whichever line it stands on.
-    for (int i = 1; i <= 400; ++i)
-        endless += QStringLiteral("Hosszú tételszöveg %1. sora, ").arg(i);
     const struct {
         const char *name;
         int lines;
-        int longAt; // the line with the endless text
+        QList<int> longAt; // the lines with an endless text
     } cases[] = {
-        {"the only line", 1, 0},
-        {"after a page of lines", 60, 50},
-        {"the first of many", 25, 0},
-        {"the last of many", 25, 24},
+        {"the only line", 1, {0}},
+        {"after a page of lines", 60, {50}},
+        {"the first of many", 25, {0}},
+        {"the last of many", 25, {24}},
+        {"two after each other", 25, {11, 12}},
+        {"the first and the last", 25, {0, 24}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        InvoicePrintData data;
-        data.invoice.header = Header(QStringLiteral("C"));
-        data.invoice.header.number = QStringLiteral("/C/000007");
-        data.invoice.copy = 1;
-        data.paymentMethod = QStringLiteral("Átutalás");
-        for (int i = 0; i < c.lines; ++i)
-            data.lines << InvoicePrintData::Line{i == c.longAt ? endless : QStringLiteral("Tétel %1").arg(i + 1),
-                                                 QString(), QStringLiteral("27"), D("1"), QStringLiteral("db"),
-                                                 D("100"), D("27"), D("127")};
-        data.vatTotals << InvoicePrintData::VatTotal{QStringLiteral("27 % ÁFA"), D("100") * Decimal(c.lines),
-                                                     D("27") * Decimal(c.lines), D("127") * Decimal(c.lines)};
-        const report::Document doc = LayOutInvoicePrint(data, Issuer(), {});
+        QStringList lineTexts;
+        QStringList endless;
+        for (int i = 0; i < c.lines; ++i) {
+            if (c.longAt.contains(i))
+                endless << EndlessText(i + 1);
+            lineTexts << (c.longAt.contains(i) ? endless.last() : QStringLiteral("Tétel %1").arg(i + 1));
+        }
+        const report::Document doc = LayOutInvoicePrint(PrintDataOf(lineTexts), Issuer(), {});
         // Even a single endless line followed by the totals cannot fit on one page.
         ASSERT_GE(doc.pages.size(), 2);
         int cut = 0;
+        int lastCutPage = -1;
         // Every text, line and box on every page must end at the body bottom, except the signature
         // text and box that stand below it.
         for (int p = 0; p < doc.pages.size(); ++p) {
@@ -216,8 +277,11 @@
                     if (text->text == QStringLiteral("Aláírás"))
                         continue;
                     bottom = text->rect.bottom();
-                    if (text->text == endless) {
+                    if (endless.contains(text->text)) {
                         ++cut;
+                        // A cut row uses up its page, so the next one stands on a later page.
+                        EXPECT_GT(p, lastCutPage);
+                        lastCutPage = p;
                         EXPECT_TRUE(text->clip);
                         // The endless text is clipped rather than continued, and its row uses the
                         // page down to the body bottom.
@@ -233,11 +297,14 @@
                 EXPECT_LE(bottom, kBodyBottom + kSlack) << "page " << p + 1;
             }
         }
-        // The long text appears on exactly one page; no part of it goes on to a further page.
-        EXPECT_EQ(cut, 1);
+        // Each long text appears on exactly one page; no part of it goes on to a further page.
+        EXPECT_EQ(cut, endless.size());
+        // The short lines before, between and after the long ones are all there.
+        ExpectLinesOnceInOrder(doc, lineTexts);
+        EXPECT_EQ(Texts(doc).count(QStringLiteral("27 % ÁFA")), 1);
         const QString text = SqueezedText(doc);
-        // When lines follow the long one, the last of them must still be printed after the cut.
-        if (c.longAt + 1 < c.lines)
+        // A short last line must still be printed after the cut.
+        if (!c.longAt.contains(c.lines - 1))
             EXPECT_TRUE(text.contains(QStringLiteral("Tétel %1").arg(c.lines))) << text.toStdString();
         // The printed total is 127 times the line count, in whole forints.
         EXPECT_TRUE(text.contains(QStringLiteral("Összesen: %1 Ft").arg(WholeAmountText(D("127") * Decimal(c.lines)))))
